UTF-8 text that starts with a byte order mark loses that mark when it is read. A menu text such as EF BB BF followed by "Home" reaches the widgets as plain "Home". The same menu is also accepted for Windows-1252, although that code page has no place for U+FEFF. A page decoded with an empty charset name loses its mark in the same way. A leading U+FEFF should be kept as a character in these three readings, and a menu text starting with one should count as not fitting Windows-1252, so that nothing the author stored disappears silently.

The cause is a Qt default. A QStringDecoder for UTF-8 discards an initial byte order mark unless it is given the ConvertInitialBom flag, and QString::fromUtf8 and QString::fromStdString discard it as well. The decoder in textFromBytes is built with Stateless only, menuInWindows1252 starts from QString::fromStdString, and the empty-charset branch of decodePage calls QString::fromUtf8. All three readings therefore drop the bytes EF BB BF at the start of their input, and none of them records an error, because Qt does not regard the mark as malformed.

The case of menuInWindows1252 is the most misleading. Its check compares the text read back from Windows-1252 with characters, precisely to catch a character that vanished without an encoder error. However, the U+FEFF is already gone when characters is built, so both sides of the comparison lack it. For the bytes EF BB BF 48 6F 6D 65, characters is "Home", the encoder produces 48 6F 6D 65, the text read back is "Home" again, and the lambda accepts a text that has lost a character. With the mark decoded, characters is U+FEFF followed by "Home". Windows-1252 has no byte for U+FEFF, so either the encoder reports an error or the text read back differs from characters. In both cases the lambda returns false, which is how this function already treats any other character outside the code page.

For textFromBytes the same seven bytes give a QString of four characters today and will give five, the first of them U+FEFF. This matters beyond display, because the menu document passes each entry's Item through bytesFromText(textFromBytes(...)), so an Item that starts with the mark comes out three bytes shorter without anyone having touched it. Once the decoder keeps the mark, converting back to UTF-8 should restore all seven bytes. The visible consequence is that a widget now holds an invisible first character. I accept that, since a U+FEFF further inside a text is already kept, and the position of a character should not decide whether it survives.

The empty-charset branch of decodePage has the same fault, although its effect is smaller today. The page document uses the bytes directly when its charset name is empty, so it does not reach this branch. The branch still promises to read a page as UTF-8, and a caller that pairs it with encodePage would lose the mark. I would rather correct it together with the others than leave one UTF-8 reading that behaves differently.

I put the flags in one small local function, utf8Decoder, which returns a fresh decoder with Stateless and ConvertInitialBom. The alternative is to keep the QString functions, test for the three bytes and prepend U+FEFF by hand, but that would repeat the test at two places and still leave textFromBytes to be solved separately, since it needs a decoder object to ask for hasError(). Returning a new decoder on every call also fits the file's rule that converters are created inside each call and share no state.

Stateless has to stay in the flags. It makes a sequence cut off at the end of the input count as an error instead of being held back for a later call, and textFromBytes relies on the error state to choose its Windows-1252 reading. Malformed input still decodes to U+FFFD, so a menu text that is not UTF-8 still fails the comparison in menuInWindows1252. Text without a leading mark is not affected by ConvertInitialBom at all. A text consisting of the mark alone is read as an empty string today and will be a single U+FEFF.

The comment above the comparison should mention the leading U+FEFF, because that case now depends on it. The comment at the top of the file should also say that UTF-8 is read through utf8Decoder, so that nobody later replaces it with the shorter QString::fromUtf8.

Tests should pin down that textFromBytes keeps U+FEFF before "Home" and that bytesFromText then returns the same seven bytes. They should also check that menuInWindows1252 returns nothing for a menu with such an Item, while the same menu without the mark still converts. For pages, decodePage followed by encodePage with an empty charset should return a page that starts with EF BB BF byte for byte.

@@ -4,6 +4,8 @@
  * at the first text that fails. For pages, pageCharset picks an encoding name once, and that same
  * name then has to go to decodePage on reading and encodePage on writing; an empty name means
  * UTF-8 throughout. Converters are created inside each call, so no state is shared between calls.
+ * A U+FEFF at the start of a text is a character like any other: UTF-8 is read through utf8Decoder,
+ * which keeps it, and not through QString::fromUtf8 or QString::fromStdString, which drop it.
  */
 #include "ui/widgets/text_codec.h"
 
@@ -23,9 +25,23 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// A decoder for UTF-8 that reads a leading byte order mark (EF BB BF) as U+FEFF. By default Qt
+// discards the mark and reports no error, so the loss would go unnoticed.
+QStringDecoder utf8Decoder()
+{
+    // Stateless makes a sequence cut off at the end of the input an error instead of leaving it
+    // pending for a next call.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    return QStringDecoder(QStringDecoder::Utf8, flags);
+}
+
+}  // namespace
+
 QString textFromBytes(const std::string& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8 = utf8Decoder();
     // Decoding is lazy in Qt: storing the result in a QString is what runs it, so hasError() has
     // an answer only after this line.
     QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -76,11 +92,13 @@
 std::optional<core::MenuDefinition> menuInWindows1252(core::MenuDefinition menu)
 {
     const bool fits = convertTexts(menu, [](std::string& text) {
-        const QString characters = QString::fromStdString(text);
+        QStringDecoder utf8 = utf8Decoder();
+        const QString characters = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
         QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
         const QByteArray bytes = encoder.encode(characters);
-        // Comparing the text read back also catches a character replaced without an error being
-        // reported. Input that is not UTF-8 fails here too, since it arrives as U+FFFD.
+        // Comparing the text read back also catches a character replaced or left out without an
+        // error being reported. Input that is not UTF-8 fails here too, since it arrives as U+FFFD,
+        // and so does a text that starts with U+FEFF, which has no byte in the code page.
         if (encoder.hasError() || fromWindows1252(bytes) != characters)
             return false;
         text = bytes.toStdString();
@@ -122,8 +140,11 @@
 
 QString decodePage(const QByteArray& bytes, const QByteArray& charset)
 {
-    if (charset.isEmpty())
-        return QString::fromUtf8(bytes);
+    if (charset.isEmpty()) {
+        // A byte order mark stays in the text, so that encodePage can write it back.
+        QStringDecoder utf8 = utf8Decoder();
+        return utf8.decode(bytes);
+    }
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
